When a connection attempt fails because the network or the host is unreachable, Connect reports connection refused, as if a server had turned it away. Report the unreachable error itself, so that users check the right thing. A refusal from another address must still win.

Connect has two places where a connection attempt can fail: connect itself returns an error other than WSAEWOULDBLOCK, or FD_CONNECT arrives with a nonzero iErrorCode. Both throw the Winsock code away and answer HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED). The function already separates an unresolved name by returning kNoSuchHost, but a missing route still looks like a server that is up and not listening, although the two faults need different remedies.

I want both places to go through one small static function that picks the answer from the Winsock code. Passing every code straight through would be shorter, but then a real refusal would come back as WSAECONNREFUSED instead of ERROR_CONNECTION_REFUSED, and a caller comparing against today's value would miss it. So only WSAENETUNREACH and WSAEHOSTUNREACH get their own HRESULT, and any other connect error keeps the present one. The deadline and cancel answers come from Wait and do not pass through this function.

The list of addresses needs care. Resolution uses every address family, so a machine with only IPv4 may try an IPv4 address that refuses and then an IPv6 address it has no route to. If the last error simply won, the refusal would be hidden, and today's correct answer would get worse. A flag that lives across the loop therefore makes connection refused stick once it has been answered. The comment above Connect has to state this exception to the last-attempt rule.

For a single address whose FD_CONNECT carries WSAEHOSTUNREACH (10065), the present answer is ERROR_CONNECTION_REFUSED as an HRESULT; the new one is HRESULT_FROM_WIN32(WSAEHOSTUNREACH). For a refusal followed by WSAENETUNREACH (10051), both give connection refused. A test should pin down that a closed loopback port still answers ERROR_CONNECTION_REFUSED; an unreachable address depends on the machine's routes and is harder to test reliably. It still has to be checked whether any caller treats a refusal specially, for example to choose a message.

@@ -163,8 +163,20 @@
     }
 }
 
+// The answer for a connect that failed with a Winsock error. An unreachable network or host is told
+// apart from a refusal, unless *refused says that an earlier address already answered refused: that
+// one tells more than a missing route to another address. Any other error counts as refused.
+static HRESULT ConnectFailure(int error, bool *refused)
+{
+    if (!*refused && (error == WSAENETUNREACH || error == WSAEHOSTUNREACH))
+        return HRESULT_FROM_WIN32(error);
+    *refused = true;
+    return HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
+}
+
 // Tries each resolved address in turn until one connects. The answer is S_OK once connected, else
-// the last attempt's error, which stays connection refused when no socket could be made.
+// the last attempt's error, which stays connection refused when no socket could be made or when an
+// unreachable address follows one that refused.
 HRESULT CHttpConnection::Connect(const std::string &host, const std::string &port, const CDeadline &deadline)
 {
     Close();
@@ -182,6 +194,7 @@
         return kNoSuchHost;
     }
     HRESULT hr = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
+    bool refused = false;
     for (addrinfo *a = found; a && !Connected(); a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
@@ -192,13 +205,15 @@
         if (SUCCEEDED(hr) && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             // Would-block means the connection is under way; the loop then waits for FD_CONNECT,
             // and any other event that arrives first only leads to another wait.
-            hr = WSAGetLastError() == WSAEWOULDBLOCK ? S_FALSE : HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
+            const int error = WSAGetLastError();
+            hr = error == WSAEWOULDBLOCK ? S_FALSE : ConnectFailure(error, &refused);
             while (hr == S_FALSE) {
                 WSANETWORKEVENTS events = {};
                 hr = Wait(deadline, &events);
                 if (SUCCEEDED(hr) && (events.lNetworkEvents & FD_CONNECT))
-                    hr = events.iErrorCode[FD_CONNECT_BIT] ? HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED)
-                                                           : S_OK;
+                    hr = events.iErrorCode[FD_CONNECT_BIT]
+                             ? ConnectFailure(events.iErrorCode[FD_CONNECT_BIT], &refused)
+                             : S_OK;
                 else if (SUCCEEDED(hr))
                     hr = S_FALSE;
             }
